A group's place in the ranking for the 16 DALI numbers rests on the member count it had when it got its number or began to wait. Members added later do not change that count, so a group that has grown large can lose its number as if it were still small, or be passed over when a number becomes free. The ranking, the reported owner count and the stored count should follow the group as it grows, also after a restart with an outdated row. A freed number should not go to a waiting group that is already driven by broadcast.

The allocator keeps two sorted lists per channel, DaliGroup for the groups that own a number and virtualGroup for the ones that wait. Both are ordered by the deviceSum stored in the slot. The comment in insert_sorted says what the order is for: the front is the smallest group, which insertLocalGroup displaces, and the back is the largest, which delete_channel_group promotes. The scheme is only as good as the count in the slot, and that count is a copy.

The copy goes stale in insert_group_device. When a member is really new, the function raises g->deviceSum in the logical group and may set groupType to 1, but it does not touch the slot in either list. The owner branch of insertLocalGroup does not help, because it finds the slot, copies the number into the request and returns 1 without looking at the deviceSum it was given. So nothing on either path tells the ranking that the group has grown.

Take an owner that got number 4 with 2 members and then gained 7 more. Its group_t says 9, while its slot still says 2 and sits at or near the front of DaliGroup. If the channel runs out of numbers and a group of 3 arrives, the owner of 9 is probably the one that gives way. With the count following the members, its slot says 9 and stands behind every owner with fewer members, so a really small group is at the front instead.

The waiting list has the mirror problem. Suppose group 20 began to wait with 2 members and now has 8, while group 21 waits with 5. When a number is released, the present code takes virtualGroup.back(), which is group 21, because group 20 is still filed under 2. With the count raised to 8, group 20 is at the back and gets the number, which replaces more single commands.

The natural place to bring the slot up to date is the point where insert_group_device raises the count, since that is where the group's real size is known. I put the work into a helper, raise_count, which looks in DaliGroup first and in virtualGroup otherwise. For an owner it also refreshes the lock-free owner table through set_owner, so a reader of that table gets the new count as well.

The slot cannot simply have its deviceSum overwritten, because the list must stay sorted. raise_slot therefore copies the slot, erases it and puts it back through insert_sorted, which keeps one rule for the order. Among equal counts the moved slot lands first, exactly as a newly inserted one does. Sorting the whole list after each change would also work, and std::list::sort, being stable, would place equal counts just as insert_sorted does, but it would sort a whole list to move one slot.

The helper raises a count and never lowers it. One of the callers passes a count n taken from a request, and n may cover just the members that request names, not the whole group. A smaller value is then no evidence that the group has shrunk, while a larger one is a fair sign that it has grown. This also means that when a request announces 6 members and they are inserted one at a time, the intermediate counts 1 to 5 leave the slot alone.

The owner branch of insertLocalGroup uses the same helper, so the announced size is recorded at once and the inserts that follow need not rewrite the row for each member. The loop holds s as a reference to the list element, and raise_count may erase that element. I therefore copy the number first and use the copy for the request and the trace line. The function returns straight afterwards, so the loop never advances from a dead iterator.

A waiting group that asks again needs care too. Today its slot is thrown away and it competes with whatever count the request carries, so a group known to have 8 members that asks with 2 is ranked as 2. I keep the removed slot and use its count when that is larger. The exception is a known count equal to gear_sum(): such a group covers the whole bus, and raising it could push a useful owner out for a group that needs no number. In that case the request's own count stands, as now.

Accurate counts bring one side effect of their own. A waiting group that reaches the whole bus as the last group of its channel or with at least 10 members gets groupType 1 and, with its count raised, moves to the back of virtualGroup, where it would be first in line for a freed number it has no use for. So the promotion has to walk from the back and skip groups marked for broadcast. I leave their slots in the list instead of deleting them, so that they can still be promoted once the mark is gone. If all waiting groups are marked, the number simply stays free.

The stored row matters because the tables are rebuilt from it. For a nonzero type, raise_count deletes the group's row and inserts it again with the new count, using the two database functions that this code already has. I do not rely on insert_daliGrp_db replacing an existing row. The two statements probably run inside a group_change, which would undo both if the commit fails, but that still has to be checked for each caller. Type 0 writes nothing, which keeps its meaning of changing the model alone.

Databases that already hold an outdated count need help at load time. The start-up load inserts the members before it calls initLocalGroup, so there the group can be looked up and the larger of the two counts used. A row that says 2 for a group with 9 loaded members gives a slot of 9, whereas today it gives 2. When the group is not in the model, the stored count is taken as it is. The function still writes no row; the next growth of the group does that.

Number assignment as such does not move: an owner keeps its number and gets the same handleType, and no new frames or reports are sent when a count rises. What callers can notice is the count given for an owner that has grown, and a different choice of group where the old choice rested on an outdated count or fell on a broadcast group.

Tests should pin down the order as well as the numbers. One should give a group a number with 2 members, insert more with type 1, and check the count from findLocalGrpByDaliGrp and the row after a reload. Another should let two groups wait, grow the smaller past the larger and delete an owner, expecting the grown group in request->group_id. A third should have a waiting group marked for broadcast and check that the next largest group is promoted. A repeated member, which does not count as added, should leave everything as it was.

@@ -82,7 +82,7 @@
 void insert_sorted(std::list<localGroup_t>& l, const localGroup_t& s) {
     // With counts 2, 4, 4 a new 4 lands right after the 2. The front is therefore the smallest
     // group, the one insertLocalGroup displaces, and the back the largest, the one
-    // delete_channel_group promotes.
+    // delete_channel_group considers first when a number is free.
     auto it = l.begin();
     while (it != l.end() && it->deviceSum < s.deviceSum) ++it;
     l.insert(it, s);
@@ -116,6 +116,56 @@
     lc.daliGrpValid = static_cast<uint16_t>(lc.daliGrpValid | 1u << n);
     set_owner(lc.channel, n, groupId, deviceSum);
     insert_daliGrp_db(lc.channel, n, groupId, deviceSum);
+}
+
+// Moves the slot of the group to the place of a larger count. Returns false when the list has no
+// slot of the group or the slot counts that many members already; a count is never lowered, since
+// a request may name the new members alone. References to the slot are dead after a true.
+bool raise_slot(std::list<localGroup_t>& l, int groupId, uint8_t deviceSum, localGroup_t* out = nullptr) {
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (it->group_id != groupId) continue;
+        if (it->deviceSum >= deviceSum) return false;
+        localGroup_t s = *it;
+        s.deviceSum = deviceSum;
+        l.erase(it);
+        insert_sorted(l, s);
+        if (out) *out = s;
+        return true;
+    }
+    return false;
+}
+
+// Lets the count a group is ranked by follow its members, whether it owns a number or waits for
+// one. For an owner the lock-free table follows too and, when stored is set, the database row.
+// The number itself stays, so no frame and no report is needed.
+void raise_count(uint16_t channel, int groupId, uint8_t deviceSum, bool stored) {
+    localChannelGroup_t* lc = find_local(channel);
+    if (!lc) return;
+    localGroup_t s;
+    if (!raise_slot(lc->DaliGroup, groupId, deviceSum, &s)) {
+        raise_slot(lc->virtualGroup, groupId, deviceSum);
+        return;
+    }
+    set_owner(channel, s.daliGroupId, groupId, deviceSum);
+    if (!stored) return;
+    // The old row goes first, so that the group keeps a single one.
+    delete_daliGroupdb(channel, groupId);
+    insert_daliGrp_db(channel, s.daliGroupId, groupId, deviceSum);
+}
+
+// Takes the largest waiting group out of the list for a free number. Groups marked for broadcast
+// are passed over and go on waiting: with every gear of the bus they stand at the back, but they
+// have no use for a number while the mark lasts. Returns false when no other group waits.
+bool take_waiting(localChannelGroup_t& lc, localGroup_t* out) {
+    for (auto it = lc.virtualGroup.end(); it != lc.virtualGroup.begin();) {
+        --it;
+        const group_t* g = find_group(lc.channel, it->group_id);
+        if (g && g->groupType == 1) continue;
+        *out = *it;
+        lc.virtualGroup.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // A group with this many members covers the whole bus and needs no DALI number.
@@ -277,6 +327,9 @@
         // this call and be either the last of its channel or have at least 10 members. With 3
         // gear, the third member of the channel's last group sets the mark.
         if (!created && g->deviceSum == gear_sum() && (&c->group.back() == g || g->deviceSum >= 10)) g->groupType = 1;
+        // The number tables rank the group by its members, so they learn of the new one. A slot
+        // made for the full count beforehand is already high enough and stays as it is.
+        raise_count(channel_group.channel, g->group_id, g->deviceSum, type != 0);
     }
     LOG_DEBUG("addFlag:%d", added ? 1 : 0);
     if (added && type != 0) {
@@ -323,15 +376,23 @@
         // slot of the group is given up for the new allocation.
         for (const auto& s : lc->DaliGroup)
             if (s.group_id == groupId) {
+                // Copied first, because raise_count may replace the slot s refers to.
+                const uint8_t own = s.daliGroupId;
+                raise_count(channel, groupId, deviceSum, true);
                 request->group_id = groupId;
-                request->daliGroupId = s.daliGroupId;
+                request->daliGroupId = own;
                 request->handleType = ADD_DALI_GRP;
-                LOG_DEBUG("[%s]--groupid:%d,daliGrpid:%d", "insertLocalGroup", groupId, s.daliGroupId);
+                LOG_DEBUG("[%s]--groupid:%d,daliGrpid:%d", "insertLocalGroup", groupId, own);
                 return 1;
             }
         // Without this a group that gains a number would stay in the waiting list too and could
         // later be promoted to a second one.
-        remove_slot(lc->virtualGroup, groupId);
+        localGroup_t waited;
+        const bool waiting = remove_slot(lc->virtualGroup, groupId, &waited);
+        // The group competes with the members it is known to have when the request counts fewer.
+        // A known count of the whole bus is left out: it must not displace an owner for a group
+        // that needs no number.
+        if (waiting && waited.deviceSum > deviceSum && waited.deviceSum != gear_sum()) deviceSum = waited.deviceSum;
         if (request->daliGrpFlag == 1) {
             const uint8_t dali = static_cast<uint8_t>(request->daliGroupId & 0x0F);
             add_dali_slot(*lc, groupId, deviceSum, dali);
@@ -392,6 +453,11 @@
         group_public.localChannelGroup.push_back(n);
         lc = &group_public.localChannelGroup.back();
     }
+    // The members are loaded before the assignments, so a stored count that the group has outgrown
+    // is corrected here, in the tables only. Without the group in the model the stored count is
+    // all there is.
+    const group_t* g = find_group(channel, groupId);
+    if (g && g->deviceSum > deviceSum) deviceSum = g->deviceSum;
     insert_sorted(lc->DaliGroup, make_slot(groupId, deviceSum, daliGid));
     lc->daliGrpValid = static_cast<uint16_t>(lc->daliGrpValid | 1u << daliGid);
     set_owner(channel, daliGid, groupId, deviceSum);
@@ -420,8 +486,9 @@
     }
 }
 
-// Releases the group's DALI number, passes it to the largest waiting group, then removes the group
-// and its members from the model and the database. A null request behaves like an empty one. With
+// Releases the group's DALI number, passes it to the largest waiting group that is not marked for
+// broadcast, then removes the group and its members from the model and the database. The number
+// stays free when no such group waits. A null request behaves like an empty one. With
 // daliGrpFlag 1 a group that owns a number only gives it up: the call returns before the promotion
 // and before the group itself is touched.
 int delete_channel_group(uint16_t channel, int groupId, localGroup_t* request) {
@@ -451,11 +518,10 @@
             request->handleType = DELET_DALI_GRP;
             request->daliGroupId = n;
             request->group_id = -1;
-            if (!lc->virtualGroup.empty() && n < 16) {
-                // The back of the sorted list is the waiting group with the most members, so a
-                // freed number replaces as many single commands as possible.
-                const localGroup_t v = lc->virtualGroup.back();
-                lc->virtualGroup.pop_back();
+            // The waiting group with the most members comes first, so a freed number replaces as
+            // many single commands as possible.
+            localGroup_t v;
+            if (n < 16 && take_waiting(*lc, &v)) {
                 add_dali_slot(*lc, v.group_id, v.deviceSum, n);
                 request->handleType = ADD_DELETE_DALI_GRP;
                 request->group_id = v.group_id;
